The tariff file tests stop at the third field. A line may also carry the date a price holds from, and after it the billing blocks, connection fee, minimum charge and periods, but no test looks at these fields. The comment on the line checks even says that text after the third bar is ignored.

Please cover how these fields are read, and how dated lines import for existing and new zones, including bad dates. Also cover replacing a price of the same date, refusing unreadable rules, and rules surviving an export and re-import. Correct the comment. These fields decide what calls cost.

The exchange format is wider than what these tests use. A line is not only signature, zone and price: `FileLine` also has `date`, `blocks`, `fee`, `minimum` and `periods`. The table in `LinesAreCheckedAsTheEditWindowChecksThem` passes each line through `readFields` and `zoneOf` and then compares only the signature and the price. Whatever happens to the later fields, that table cannot notice it.

The comment above that table makes the gap worse. It says that text after the third bar is ignored, and the one case with something there is `"  495 |  Zone A  | 2,35 |tail"`. That tail has no closing bar, so by the rule for fields it counts as empty. The case shows that an unclosed tail does no harm, not that the position has no meaning. A maintainer who trusts the comment could drop the later fields from the parser and still believe the tests agree.

The line `495|Zone A|2,35|01.06.2025|` shows this concretely. The present table has no such line, so nothing fixes its outcome. In the new table it gives signature `495` and price `2.35`, the same zone as without the date, and the separate field test expects `date` to be `01.06.2025`. I reword the comment so that it says only what the table shows: neither an unclosed tail nor a date changes the zone.

I test `readFields` on its own first, because a failure there is the easiest to understand. The inputs cover a date with blanks around it, a date without its closing bar, an undated line with rules, and a line cut off in the fee. The undated one, `495|Zone A|2,35|| 60/60 | 1,5 | 2 |`, must give an empty date, blocks `60/60`, fee `1,5`, minimum `2` and no periods. The cut-off one must keep its blocks and lose the fee, along with the minimum after it.

The import of dated lines needs a database. An undated line for a signature the carrier already has is refused, while a dated one gives that zone another price. So I start carrier 1 with 8495 at 2.35 and 8812 at 1.5 and import five lines. The line for 8495 is dated 01.06.2009, so `TARIF` must show 3.5 afterwards. The line for 8812 is dated 01.01.2099, so `TARIF` must still show 1.5.

The remaining three lines cover the other branches. Zone 8351 is new and uses the `2009-06-01` form, so one line checks both the second date form and the adding of a zone. The dates `31.02.2009` and `завтра` are not dates, so their lines must be refused. The result is then five lines processed and two not loaded, and the refused lines must arrive in file order with their text intact.

I use a date far in the future rather than one computed from the current day. The expected value for 8812 depends on its price not having begun, and 2099 keeps that true without date arithmetic in the test. The past dates are fixed for the same reason. I also use prices with a fraction, since a whole number read back from an amount column raises a question of formatting that has nothing to do with this behaviour.

Replacing a price of the same date deserves its own test, because a mistake there is silent: the zone list can show the right price while two prices for one day sit behind it. I import 3,5 and then 4,5 for 8495, both from 01.06.2009, and look at the export. It must have exactly three lines: the zone line with `4,5`, the price from the beginning at 2.35, and the dated price at 4.5. A leftover 3.5 would make a fourth line.

Looking through the export is a deliberate choice. I could query the rating tables directly, but that would tie the tests to their column layout, which is not what an exchange file test is about. The expected price lines come from `priceLine`, so the test does not repeat how a zero fee or a period is spelled. It does mean that a wrong spelling used consistently by writer and reader would pass, and I accept that, because here the prices must survive and the field test already fixes the positions.

For the rules I build a price with 60/60 blocks, a fee of 1.5, a minimum of 2.25 and a working-day period from 20:00 to 08:00 at 1.25. Every value differs from its default, so a dropped field shows up. The period runs past midnight, which is the form most easily damaged by code that expects the start to come before the end. I import the price into carrier 1, export it, import that export into carrier 2, and require carrier 2 to export the same list of lines.

Comparing the two exports with each other, and not only with the text I sent, keeps the test independent of the order in which a zone's prices are written. I check that the zone line comes first, that there are three lines, and that both price lines are present. If base and dated prices were listed the other way round, the file would still be valid and the test would still pass.

Unreadable rules need a check of the database as well as the count. The five bad lines each break one field: the date, the blocks, the fee, the minimum and the periods. All must be refused, and carrier 2 must have no ordinary zone afterwards and an empty export. Otherwise the import could report the refusal correctly and still leave a zone with a bare price and none of its rules.

Each database test calls `createRatingTables` first. `priceFrom` requires those tables to exist, and the importer probably creates them itself when a file needs them, but that is a separate question and I do not want these tests to depend on it. I also keep the call out of `SetUp`, because the other tests in the fixture then go on working against an installation without rating tables, which is a valid state that should stay covered.

The repeated steps go into the fixture. `importText` writes a Windows-1251 file, imports it and collects refusals in `refused_`, so these tests do not touch the error log or the shared `programDir`. `exportedLines` exports a carrier and decodes the file into lines. The small `priceOf` function builds a plain price, so each test sets only the rules it cares about. The checks already in the line table stay as they are.

@@ -1,19 +1,24 @@
 // Report files and tariff exchange files as bytes: rows as the templates expect them, values
 // escaped and kept as text where Calc would change them, the old report kept until a new one
-// is complete, tariff lines written and read back with every check the edit window makes.
+// is complete, tariff lines written and read back with every check the edit window makes, and the
+// dated prices and rating rules of a zone carried through such a file.
 #include "report_export.h" // admin/reports
 #include "report_rows.h"
 
 #include "tariff_files.h" // admin/directories
 
+#include "rating.h" // admin/tariffication
+
 #include "program_state.h" // admin/common
 
 #include "codec.h" // common
 #include "database.h"
+#include "money.h"
 #include "schema.h"
 
 #include "temp_dir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -364,6 +369,22 @@
         return QString::fromStdString(db_->queryValue(sql));
     }
 
+    // Writes the text as a Windows-1251 file and imports it into the carrier. Refused lines are
+    // collected in refused_ instead of going to Error.log.
+    tariff_files::ImportResult importText(const QString &cntr, const QString &text) {
+        writeFile(file("import.txt"),
+                  QByteArray::fromStdString(kvo::utf8ToCp1251(text.toStdString())));
+        return tariff_files::importZones(*db_, cntr, file("import.txt"), {},
+                                         [this](const QString &l) { refused_ << l; });
+    }
+    // Exports the carrier and returns the lines of the file.
+    QStringList exportedLines(const QString &cntr) {
+        const auto r = tariff_files::exportZones(*db_, cntr, file("export.txt"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return tariff_files::decodeLines(readFile(file("export.txt")));
+    }
+
+    QStringList refused_;
     // Declared before db_, so db_ is destroyed first and the connection closes before the
     // temporary directory object goes.
     TempDir dir_;
@@ -433,9 +454,10 @@
     EXPECT_EQ(tariff_files::decodeLines(""), QStringList());
 }
 
-// Fields are trimmed and text after the third bar is ignored. Comma, point and space grouping are
-// accepted, and zero is a valid price. Refused: a missing closing bar, apostrophes, a negative or
-// non-numeric price, five decimals, an empty signature or zone, and a 21-character signature.
+// Fields are trimmed; neither an unclosed tail nor a date after the third bar changes the zone.
+// Comma, point and space grouping are accepted, and zero is a valid price. Refused: a missing
+// closing bar, apostrophes, a negative or non-numeric price, five decimals, an empty signature or
+// zone, and a 21-character signature.
 TEST_F(TariffFiles, LinesAreCheckedAsTheEditWindowChecksThem) {
     struct Case {
         const char *line;
@@ -449,6 +471,7 @@
         {"495|Zone A|2.35|",               "495", "2.35"},
         {"495|Zone A|1 234,5|",            "495", "1234.5"},
         {"495|Zone A|0|",                  "495", "0"},
+        {"495|Zone A|2,35|01.06.2025|",    "495", "2.35"},
         {"495|Zone A|2,35",                nullptr, nullptr}, // no closing bar: no price
         {"495|Zone 'A'|2|",                nullptr, nullptr},
         {"4'95|Zone A|2|",                 nullptr, nullptr},
@@ -472,6 +495,31 @@
             EXPECT_EQ(tariffs::amountLiteral(*z->ts), c.price) << c.line;
         }
     }
+}
+
+// After the price come the date and the four fields of the rating rules, trimmed like the others.
+// A field whose closing bar is missing is empty, and so are the ones after it.
+TEST_F(TariffFiles, FieldsAfterThePriceAreTheDateAndTheRules) {
+    const auto dated = tariff_files::readFields("495|Zone A|2,35| 01.06.2025 |");
+    EXPECT_EQ(dated.price, "2,35");
+    EXPECT_EQ(dated.date, "01.06.2025");
+    EXPECT_TRUE(dated.blocks.isEmpty());
+
+    const auto unclosed = tariff_files::readFields("495|Zone A|2,35|01.06.2025");
+    EXPECT_EQ(unclosed.price, "2,35");
+    EXPECT_TRUE(unclosed.date.isEmpty());
+
+    const auto ruled = tariff_files::readFields("495|Zone A|2,35|| 60/60 | 1,5 | 2 |");
+    EXPECT_TRUE(ruled.date.isEmpty());
+    EXPECT_EQ(ruled.blocks, "60/60");
+    EXPECT_EQ(ruled.fee, "1,5");
+    EXPECT_EQ(ruled.minimum, "2");
+    EXPECT_TRUE(ruled.periods.isEmpty());
+
+    const auto cut = tariff_files::readFields("495|Zone A|2,35|01.06.2025|60/60|1,5");
+    EXPECT_EQ(cut.blocks, "60/60");
+    EXPECT_TRUE(cut.fee.isEmpty());
+    EXPECT_TRUE(cut.minimum.isEmpty());
 }
 
 // Builds 25 lines from "7101|Зона 1|1,5|" to "7125|Зона 25|25,5|"; all of them must load into
@@ -555,6 +603,94 @@
     EXPECT_EQ(value("SELECT TS FROM TARIF WHERE CNTR=2 AND SIGN='8812'"), "0.1");
 }
 
+// A price per minute without rules; without a date it holds from the beginning.
+rating::Price priceOf(const char *perMinute, std::optional<QDate> from = {}) {
+    rating::Price p;
+    p.from = from;
+    p.perMinute = kvo::Money::parse(perMinute);
+    return p;
+}
+
+// A dated line gives a price from that day, in either date form, for a zone the carrier has and
+// for a new one. TARIF shows the price once its day has come, so 8812 keeps 1.5 until 2099.
+TEST_F(TariffFiles, DatedLinesGiveAPriceFromThatDay) {
+    kvo::createRatingTables(*db_);
+    db_->exec("INSERT INTO TARIF VALUES ('8495', 1, 'Москва', 2.35, 0)");
+    db_->exec("INSERT INTO TARIF VALUES ('8812', 1, 'Питер', 1.5, 0)");
+    const auto r = importText("1", "8495|Москва|3,5|01.06.2009|\r\n"
+                                   "8812|Питер|4,5|01.01.2099|\r\n"
+                                   "8351|Челябинск|0,5|2009-06-01|\r\n"
+                                   "8383|Новосибирск|1,5|31.02.2009|\r\n"
+                                   "8422|Барнаул|1,5|завтра|\r\n");
+    EXPECT_EQ(r.processed, 5);
+    EXPECT_EQ(r.notLoaded, 2);
+    EXPECT_EQ(refused_, (QStringList{"8383|Новосибирск|1,5|31.02.2009|",
+                                     "8422|Барнаул|1,5|завтра|"}));
+    EXPECT_EQ(value("SELECT TS FROM TARIF WHERE CNTR=1 AND SIGN='8495'"), "3.5");
+    EXPECT_EQ(value("SELECT TS FROM TARIF WHERE CNTR=1 AND SIGN='8812'"), "1.5");
+    EXPECT_EQ(value("SELECT TS FROM TARIF WHERE CNTR=1 AND SIGN='8351'"), "0.5");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TARIF WHERE CNTR=1 AND SYS=0"), "3");
+}
+
+// The second price of 01.06.2009 takes the place of the first. The export then holds the zone's
+// line, the price from the beginning and one dated price.
+TEST_F(TariffFiles, APriceOfTheSameDateIsReplaced) {
+    kvo::createRatingTables(*db_);
+    db_->exec("INSERT INTO TARIF VALUES ('8495', 1, 'Москва', 2.35, 0)");
+    EXPECT_EQ(importText("1", "8495|Москва|3,5|01.06.2009|\r\n").notLoaded, 0);
+    EXPECT_EQ(importText("1", "8495|Москва|4,5|01.06.2009|\r\n").notLoaded, 0);
+    const QStringList lines = exportedLines("1");
+    EXPECT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.value(0), "8495|Москва|4,5|");
+    EXPECT_TRUE(lines.contains(tariff_files::priceLine("8495", "Москва", priceOf("2.35"))));
+    EXPECT_TRUE(lines.contains(
+        tariff_files::priceLine("8495", "Москва", priceOf("4.5", QDate(2009, 6, 1)))));
+}
+
+// Every rule differs from its default, so a lost one shows. Carrier 2 loads carrier 1's export and
+// must export the same lines.
+TEST_F(TariffFiles, RatingRulesSurviveAnExportAndImport) {
+    kvo::createRatingTables(*db_);
+    rating::Price ruled = priceOf("3.5", QDate(2009, 6, 1));
+    ruled.blocks = rating::Blocks{60, 60};
+    ruled.connectionFee = kvo::Money::parse("1.5");
+    ruled.minimumCharge = kvo::Money::parse("2.25");
+    const rating::Period night{rating::kWorkingDays, 20 * 3600, 8 * 3600,
+                               kvo::Money::parse("1.25")}; // past midnight
+    ruled.periods.push_back(night);
+    const QString base = tariff_files::priceLine("8495", "Москва", priceOf("2.35"));
+    const QString dated = tariff_files::priceLine("8495", "Москва", ruled);
+
+    const auto in = importText("1", "8495|Москва|3,5|\r\n" + base + "\r\n" + dated + "\r\n");
+    EXPECT_EQ(in.processed, 3);
+    EXPECT_EQ(in.notLoaded, 0) << refused_.join("\n").toStdString();
+    const QStringList first = exportedLines("1");
+    EXPECT_EQ(first.size(), 3) << first.join("\n").toStdString();
+    EXPECT_EQ(first.value(0), "8495|Москва|3,5|");
+    EXPECT_TRUE(first.contains(base)) << base.toStdString();
+    EXPECT_TRUE(first.contains(dated)) << dated.toStdString();
+
+    EXPECT_EQ(importText("2", first.join("\r\n") + "\r\n").notLoaded, 0);
+    EXPECT_EQ(exportedLines("2"), first);
+}
+
+// Each line breaks one field: date, blocks, fee, minimum, periods. A refused line adds neither the
+// zone nor a price.
+TEST_F(TariffFiles, LinesWithUnreadableRulesAreRefusedWhole) {
+    kvo::createRatingTables(*db_);
+    const QStringList bad{
+        "8495|Москва|3,5|31.02.2009|60/60|0|0||",  "8495|Москва|3,5|01.06.2009|sixty|0|0||",
+        "8495|Москва|3,5|01.06.2009|60/60|abc|0||", "8495|Москва|3,5|01.06.2009|60/60|0|abc||",
+        "8495|Москва|3,5|01.06.2009|60/60|0|0|sometimes|",
+    };
+    const auto r = importText("2", bad.join("\r\n") + "\r\n");
+    EXPECT_EQ(r.processed, 5);
+    EXPECT_EQ(r.notLoaded, 5);
+    EXPECT_EQ(refused_, bad);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TARIF WHERE CNTR=2 AND SYS=0"), "0");
+    EXPECT_TRUE(exportedLines("2").isEmpty());
+}
+
 #ifdef KVO_TARIFFS
 // --- kvo-tariffs ------------------------------------------------------------------------------
 
